HttpGet promises the body of a successful 2xx answer, yet its verdict looks only at how the transfer ended, not at the status of the answer. An answer such as 300, or a 304 without any body, can finish cleanly and be reported as success, so the update check may treat a foreign page or an empty text as a descriptor. HttpGet should return true only when the final answer has a 2xx status. For any other status it should return false with an empty body, and should not read that answer's body to the end. Redirects that lead to a 2xx answer, the trimming at maxBytes and the reaction to stop must keep working.

The verdict at the end of HttpGet is built from four things: whether a DONE message arrived, whether stop is set, the CURLcode that came with the message, and whether the body was cut at maxBytes. The HTTP status is not among them. CURLE_OK only says that libcurl carried the transfer through without an error of its own, which is a weaker statement than the one the header makes. The header promises the body of a successful (2xx) answer and false on any failure.

The gap lies mostly in the 3xx range. The handle is probably set up to fail on HTTP error statuses, and that still has to be checked, but libcurl applies that rule only to statuses of 400 and above. When redirects are followed, a 3xx answer with a Location header leads to another request. A 3xx answer without one has nowhere to go, so libcurl treats it as the final answer, delivers its body and ends with CURLE_OK.

Take a 300 answer with the eight-byte body "pick one" and no Location header. Today OnData receives the eight bytes and, with the default maxBytes of 65536, has ample room for them. The transfer ends with CURLE_OK, done is true, and HttpGet returns true with "pick one" in the body. A 300 page longer than maxBytes fares no better: cut is set, CURLE_WRITE_ERROR is accepted because of cut, and the trimmed page is returned as a success.

A 304 answer shows the other half of the problem. It has no body, so OnData has nothing to append, but the transfer still ends with CURLE_OK. HttpGet therefore returns true with an empty string. The update check calls HttpGet with the default options and goes on to work with that text, so it probably concludes that there is no recommendation, when in truth no descriptor was fetched at all.

These two cases show why the status has to be looked at in two places. A check in OnData refuses an unwanted body at its first chunk, before anything reaches the caller's string, but it does not help when there is no body. A check after the transfer covers the answer without a body, but on its own it would let libcurl read the whole foreign page first. I put the test into one helper, HasSuccessStatus, and call it from both places.

HasSuccessStatus asks libcurl for CURLINFO_RESPONSE_CODE and accepts values from 200 up to and including 299. If the query fails, or if no status has been received and the value is 0, the helper returns false. libcurl allows curl_easy_getinfo inside a write callback, and by the time body bytes are delivered the status line has been parsed. OnData needs the easy handle for this, so the Transfer record gains an easy member, which HttpGet fills when it creates the record.

Refusing in OnData needs no new flag. Returning 0 for a non-empty chunk makes libcurl end the transfer with CURLE_WRITE_ERROR, and the verdict accepts that code only when cut is set. The status check comes before any handling of the chunk, so cut stays false for a refused answer. If libcurl ever passes an empty chunk, returning 0 matches its length and does not abort, but the check after the transfer still rejects the status.

Redirects need some care, because several answers pass through the same handle. libcurl discards the body of a redirect that it follows, so OnData sees only the body of the answer where the chain ends. CURLINFO_RESPONSE_CODE holds the last status received. A 302 followed by a 200 therefore gives 200 both in OnData and after the transfer, and the descriptor is returned as it is today.

The verdict now depends on more conditions, and the end of HttpGet already mixes the poll loop, the message queue, the removal of the handle and the decision. I move the first three into a function named Run, which returns std::optional<CURLcode>. An empty optional means that the transfer could not be started or was left early, and a value is the result from the DONE message. This replaces the pair of done and result, where result begins as CURLE_OK and means nothing until done is true.

Run has several early returns, and each of them after the handle has been added must also take it out of the multi handle. The deleters next to it already free handles through unique pointers, so I add a MultiRemover in the same style, which carries the multi handle and calls curl_multi_remove_handle. The pointer is created only once curl_multi_add_handle has succeeded. When Run returns, the easy handle is detached while both handles and the Transfer record are still alive in HttpGet.

This means that the final status query happens after the removal. That is fine, because removing an easy handle does not reset the information that libcurl keeps about its last transfer. It also keeps the present order, in which the handle is detached before the verdict is formed and the body is possibly cleared. No callback can therefore write into the string after HttpGet has decided what it should contain.

The stop behaviour does not change in substance. Run looks at the flag before each curl_multi_perform and waits at most kPollMs in one poll, as the loop does now. If the flag is set, it returns an empty optional, which equals neither CURLE_OK nor CURLE_WRITE_ERROR. HttpGet also keeps its own stop.load() in the verdict, so a flag that is set just as the transfer finishes still gives false and an empty body.

With the new code the 300 example runs like this: HasSuccessStatus sees 300, OnData returns 0, the result is CURLE_WRITE_ERROR with cut false, and HttpGet clears the body and returns false. For the 304 the result is still CURLE_OK, so complete is true, but the status check makes ok false. A 200 answer of 66000 bytes behaves as before: the body is trimmed to 65536 bytes, cut is set, and the 200 status lets the call succeed.

Tests should pin down a 300 with a body and no Location header, a 304 without a body, and a 300 whose body exceeds maxBytes, each with a false return and an empty string. Beside them belong a 200, a redirect that ends in a 200, and a 200 longer than maxBytes, all still true. A 204 is worth a case as well: it is a 2xx answer, so it stays a success with an empty body. Callers need no change, since the signature stays the same and the stricter result is what the header already promises.

@@ -2,9 +2,10 @@
  * Performs one GET through libcurl's multi interface, so the calling thread can look at a stop
  * flag between short polls. OnData appends into the caller's string up to maxBytes, and OnProgress
  * aborts the transfer once stop is set. Both share a Transfer record that lives on HttpGet's stack
- * for the whole transfer. Unique pointers with deleters free the handles on every return. Every
- * path that gets as far as the poll loop removes the easy handle from the multi handle before they
- * are destroyed.
+ * for the whole transfer. Unique pointers with deleters free the handles on every return. Run
+ * drives the transfer and takes the easy handle out of the multi handle again before it returns.
+ * Only a 2xx answer is a success: OnData refuses the body of any other answer, and HttpGet checks
+ * the status once more at the end, for answers without a body.
  */
 #include "update/HttpGet.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "update/Descriptor.h"
 
@@ -30,10 +32,22 @@
   std::size_t maxBytes;
   bool cut = false;  // the answer was longer than maxBytes
   const std::atomic<bool>* stop;
+  CURL* easy;  // the handle of this transfer, asked for the status of the answer
 };
+
+// True when the last status that libcurl received on this handle is a 2xx one. After redirects
+// that is the status of the answer where the chain ended.
+bool HasSuccessStatus(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The body of an answer that is not 2xx, such as a 300 without a Location, is not wanted. `cut`
+  // stays false, so HttpGet takes the resulting CURLE_WRITE_ERROR as a failure.
+  if (!HasSuccessStatus(t->easy)) return 0;
   const std::size_t n = size * count;
   // HttpGet clears the body first and OnData never grows it past maxBytes, so this subtraction
   // stays non-negative.
@@ -73,6 +87,35 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+// Takes an easy handle out of its multi handle; the easy handle itself lives on.
+struct MultiRemover {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+// Runs the transfer of `easy` until it has finished or `stop` is set. Returns the result of the
+// finished transfer, or nothing when it could not be started or was left early.
+std::optional<CURLcode> Run(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return std::nullopt;
+  const std::unique_ptr<CURL, MultiRemover> attached(easy, MultiRemover{multi});
+
+  // The multi interface waits in short slices, so the stop flag is seen even
+  // while a server neither answers nor closes.
+  int running = 1;
+  while (running > 0) {
+    if (stop.load()) return std::nullopt;
+    // `running` drops to 0 when the transfer has finished, successfully or not.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+      return std::nullopt;
+  }
+  // The result of a finished transfer comes from its DONE message.
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +130,8 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, kAccept));
   if (!easy || !multi || !headers) return false;
 
-  Transfer t{body, options.maxBytes, false, &stop};
   CURL* e = easy.get();
+  Transfer t{body, options.maxBytes, false, &stop, e};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // The first request and every redirect are both limited to http and https.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,34 +151,15 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return false;
 
-  // The multi interface waits in short slices, so the stop flag is seen even
-  // while a server neither answers nor closes.
-  int running = 1;
-  CURLcode result = CURLE_OK;
-  while (running > 0) {
-    if (stop.load()) break;
-    // `running` drops to 0 when the transfer has finished, successfully or not.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-      break;
-  }
-  bool done = false;
-  int queued = 0;
-  // The result comes from the multi message. If the loop was left early, no DONE message exists
-  // and `done` stays false.
-  while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
-    if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
-      done = true;
-      result = m->data.result;
-    }
-  }
-  curl_multi_remove_handle(multi.get(), e);
+  // Empty when the transfer did not finish; it then equals none of the codes below.
+  const std::optional<CURLcode> result = Run(multi.get(), e, stop);
   // A transfer cut at maxBytes ends in CURLE_WRITE_ERROR but still counts as success, with the
   // body already trimmed.
-  const bool ok =
-      done && !stop.load() && (result == CURLE_OK || (t.cut && result == CURLE_WRITE_ERROR));
+  const bool complete = result == CURLE_OK || (t.cut && result == CURLE_WRITE_ERROR);
+  // An answer without a body, such as a 304, gives OnData nothing to refuse, so the status is
+  // checked here as well.
+  const bool ok = complete && !stop.load() && HasSuccessStatus(e);
   if (!ok) body->clear();
   return ok;
 }
